Some GIF records that paint nothing spoil the frames after them. When an image has zero width or zero height, decoding can lose its place in the file, so an otherwise sound animation is refused as broken. When a graphic control block belongs to a plain text extension, its delay, transparent colour and disposal carry over to a following image that has no control block of its own. An image without pixels should simply show what is already on the canvas, even if no colour table applies to it, and a plain text extension should use up its own control block.

Two kinds of GIF record put nothing on the canvas here: an image whose width or height is zero, and a plain text extension, which this decoder reads past without drawing. Both are still part of the stream, and both have consequences for whatever follows them. The present code gets those consequences wrong in both cases, so I treat them as one problem.

The image case comes from how drawFrame consumes data. It asks rowOrder for the rows and calls DGifGetLine once per row, and nothing else in it reads the compressed data. giflib finishes the data blocks of an image inside DGifGetLine, when the count of remaining pixels reaches zero. That works when there is at least one row and each row has pixels, because the count then reaches zero exactly once, on the last row.

With a height of zero there are no rows, so DGifGetLine is never called and the function returns true with the data still unread. Suppose the image is 3 by 0 and its data blocks are the bytes 02 4C 01 00. The next DGifGetRecordType reads 02 as a record introducer, which is none of the introducers that giflib knows, and the whole animation is refused. Under the new lines, the block of two bytes is read, then the zero length that ends the chain, and the next record starts where it should.

With a width of zero the error goes the other way. The count of remaining pixels is already zero, so every DGifGetLine call reads a chain of blocks to its end. For a 0 by 2 image, the first row consumes the image's own data and the second row carries on into the next record. If that is the trailer, 3B is taken as a block length of 59 and the read runs out of bytes. A 0 by 1 image happens to work today, because its single row reads exactly one chain.

I want drawFrame to recognise an image without pixels before it does anything else, and to read past the data explicitly. DGifGetCodeNext is the public giflib call for this: it returns one data block at a time, and a null block at the terminator. A small function, skipImageData, loops on it until the null and returns false if the file ends early. A truncated empty image is therefore still reported as broken rather than accepted.

An alternative is to leave such images out of the animation altogether. I decide against it because an empty image can carry a delay, and an encoder may use one to hold the previous picture for longer. Returning true from drawFrame lets the caller treat it like any other frame, which probably means a copy of the canvas with the image's own display time. It also matches what a 0 by 1 image with a colour table gets now, so the empty sizes behave alike.

The position of the check matters in two ways. It comes before the colour table test, because an image that paints no pixels needs no colours, so an empty image with neither a local nor a global table is no longer a reason for refusal. It also comes before the canvas is saved for DISPOSE_PREVIOUS. The empty image changes nothing, so there is nothing to put back, and dispose probably does nothing when no saved canvas exists. I still have to check that no saved copy from an earlier frame can survive to that point.

Once the empty sizes return early, d.Width is positive by the time the line buffer is allocated. The std::max around it no longer guards anything, so the buffer can take the width directly. DGifGetLine then always receives a non-empty buffer and a non-zero length, which also avoids giflib's special meaning for a length of zero.

The plain text case is about the scope of a control block. In GIF89a, a graphic control extension applies to the next graphic rendering block, and plain text counts as one just as an image does. The present extension branch fills control when it meets GRAPHICS_EXT_FUNC_CODE and does nothing special for any other extension. Control values meant for a piece of text therefore stay in place until an image picks them up.

For example, take a control block with a DelayTime of 50 and a TransparentColor of 3, then a plain text extension, then an image with no control block. Today the image is decoded with those values: it stays for half a second, and its pixels of index 3 are left unpainted. Under the new lines, the plain text extension sets control back to noControl(), so the image has no delay and no transparent index. If the image brings its own control block, that block fills control afterwards, as it does now. Comment and application extensions must not reset anything, because they are not rendering blocks and may stand between a control block and its image.

I move the extension handling into readExtension. The branch currently has two identical error exits around the logic, and a third outcome for plain text would make it harder to follow. With a function that returns false on a broken file, the caller needs one exit with the same message and the same gif->Error. The reset happens before the remaining sub-blocks are read, which is safe because those sub-blocks never affect control.

Tests should pin down a 3 by 0 and a 0 by 2 image, each between two ordinary frames, with the later frame checked for its pixels as well as for being present. Another should use an empty image with no colour table, and one should cut the file inside an empty image's data and expect a refusal. For the control block, I would check the delay and an index 3 pixel of an image after plain text, and a companion case with a comment extension in the same position, where the values must still apply.

@@ -31,6 +31,18 @@
         if (gif) DGifCloseFile(gif, &ignored);
     }
 };
+
+// Reads past the data of an image that has no pixels; false on a broken file. DGifGetLine
+// finishes the data of an image with its last pixel, so it cannot do this for an empty one:
+// without rows it is never called, and with empty rows each call would read past the data
+// of one more image.
+bool skipImageData(GifFileType* gif) {
+    GifByteType* block = nullptr;
+    do {
+        if (DGifGetCodeNext(gif, &block) != GIF_OK) return false;
+    } while (block);
+    return true;
+}
 
 // Rows of an interlaced frame arrive in four passes: every 8th from 0, every 8th from 4,
 // every 4th from 2, every 2nd from 1.
@@ -51,13 +63,16 @@
 public:
     Composer(int width, int height) : width_(width), height_(height), canvas_(std::size_t(width) * height * 4, 0) {}
 
-    // Reads the frame's rows from the file onto the canvas; false on a broken file.
+    // Reads the frame's rows from the file onto the canvas; false on a broken file. A frame
+    // without pixels leaves the canvas as it is.
     bool drawFrame(GifFileType* gif, const GraphicsControlBlock& control) {
         const GifImageDesc& d = gif->Image;
+        // Nothing is painted, so there are no colours to look up and nothing to put back later.
+        if (d.Width <= 0 || d.Height <= 0) return skipImageData(gif);
         const ColorMapObject* colours = d.ColorMap ? d.ColorMap : gif->SColorMap;
         if (!colours) return false;
         if (control.DisposalMode == DISPOSE_PREVIOUS) saved_ = canvas_;
-        std::vector<GifPixelType> line(static_cast<std::size_t>(std::max(d.Width, 0)));
+        std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
         for (int row : rowOrder(d.Height, d.Interlace)) {
             if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) return false;
             const int y = d.Top + row;
@@ -107,6 +122,22 @@
     return c;
 }
 
+// Reads one whole extension; false on a broken file. A graphic control block fills control
+// for the image or plain text that follows it. Plain text is not drawn, but it uses up the
+// control block before it, which must not reach the next image.
+bool readExtension(GifFileType* gif, GraphicsControlBlock& control) {
+    int extension = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &extension, &block) != GIF_OK) return false;
+    if (extension == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
+        DGifExtensionToGCB(block[0], block + 1, &control);
+    else if (extension == PLAINTEXT_EXT_FUNC_CODE)
+        control = noControl();
+    while (block)
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    return true;
+}
+
 std::string gifError(const char* what, int code) {
     const char* reason = GifErrorString(code);
     return std::string(what) + (reason ? std::string(": ") + reason : std::string());
@@ -138,6 +169,7 @@
     animation->width = width;
     animation->height = height;
     Composer composer(width, height);
+    // What the last control block said, until an image or a plain text uses it up.
     GraphicsControlBlock control = noControl();
     std::size_t pixels = 0;
     for (;;) {
@@ -148,19 +180,10 @@
         }
         if (type == TERMINATE_RECORD_TYPE) break;
         if (type == EXTENSION_RECORD_TYPE) {
-            int extension = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &extension, &block) != GIF_OK) {
+            if (!readExtension(gif, control)) {
                 error = gifError("the animation is broken", gif->Error);
                 return nullptr;
             }
-            if (extension == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-                DGifExtensionToGCB(block[0], block + 1, &control);
-            while (block)
-                if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
-                    error = gifError("the animation is broken", gif->Error);
-                    return nullptr;
-                }
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
